Mention suggestions in the composer miss members they should offer. A name is found only when the query has the same accents, so "léa" does not find "lea", and "élo" does not find "Élodie". In a room few members can read, someone who can read it is also lost when many others with matching names sort ahead of them.

Suggestions should ignore accents and the œ and æ ligatures, and should reach any matching member who may read the room. Names that begin as typed, apart from case, come first. The list stays at eight at most.

The suggestions come from one statement on `users`: `username LIKE ? ESCAPE '\'`, ordered by name and cut at `LIMIT 50`. The loop then passes over members for whom `canRead` is false and stops once `kMentionLimit`, which is 8, have been kept. Two separate things in this arrangement make a valid member disappear from the list.

The first is the comparison. SQLite's `LIKE` ignores case only for ASCII letters, and it knows nothing of accents. The messages of this program are French, so its members probably type accents often, and sometimes leave them out. A query of "léa" becomes the pattern "léa%", which does not match the name "lea". Typing "lea" does not find "Léa" either, and "élo" misses "Élodie" because É and é are different characters to `LIKE`.

The second is the order of the two filters. `LIMIT 50` applies before `canRead`, so it counts members who can never be suggested. Its comment explains that 50 leaves room to pass over unreadable names, but that is a guess about the data. In a small group on a server with many members, the first 50 matches can all be outside the group.

Here is an example with values. Suppose a group contains "marie", and 60 members outside it are named "ma01" to "ma60". For the query "ma", the statement returns "ma01" to "ma50", `canRead` should refuse each of them, and the reply is an empty list. Raising the limit only moves the point of failure, so I want no limit on the rows that are considered, only on those that are kept.

For the comparison, I fold both the name and the query in C++. `foldedForMention` decomposes the text with normalization form D, folds its case and drops the units from U+0300 to U+036F, the combining accents that form D separates from Latin letters. I considered dropping every nonspacing mark, but some scripts write vowels with such marks, and removing them would merge names that really differ.

The ligatures need their own step, because normalization does not split œ or æ. A member named "Cœur" should appear when someone types "coeur", so the fold writes œ as "oe" and æ as "ae". This happens after case folding, so Œ and Æ are handled by the same two tests.

I could have kept the comparison in SQL by registering a function with SQLite or by storing a folded name in its own column. The first needs access to the native handle, which `StandinDatabase` does not offer. The second changes the stored schema and requires every place that writes a name to keep the column correct. Reading the names in order and comparing them here needs neither, and it makes `startsWithPattern` unnecessary, since no text becomes a pattern any more.

Folding alone would create a new problem with the limit of eight. If "lé" matched every name that starts with "le", eight such names could push out the "Léo" that today's query finds. `mentionCandidates` therefore builds two lists. The first holds names that start with the query as typed, compared with `Qt::CaseInsensitive`, and the second holds names that match only once folded. The second list is appended to the first, and each keeps the order of `ORDER BY username`.

That gives a useful guarantee: every name that `LIKE` accepts today also passes the `startsWith` test, so it lands in the first list. For plain ASCII names and queries, the first list holds the same names in the same order as before, and only the cut at 50 is gone. Accented capitals can join that list, because Qt ignores case for them as well.

With the new lines, "léa" fails the typed test against "lea", but both fold to "lea", so the member is a candidate from the second list. In the group example, "ma" gives 61 candidates in name order. The loop passes over the 60 outsiders and keeps "marie", so the reply has one entry instead of none.

One edge case is a query made only of a combining accent. It is not empty, so it passes the existing check, yet it folds to an empty text, and every name starts with an empty text. The folded comparison is therefore made only when the folded query is not empty. Such a query can still match a name that literally begins with that accent, as it can today. The characters % and _ need no escaping now, because `startsWith` treats them as ordinary characters.

The cost is the real trade-off. Each request whose query is neither empty nor over 40 units now reads all the names except the asker's own, and in a room that few can read it may call `canRead` for every candidate. `canRead` probably queries the database in some cases, which should be checked if a bench opens such a room with thousands of members. In a room open to all, the loop still stops after eight readable members. For a stand-in server I prefer a complete answer to a fast one that is sometimes wrong.

The split between the two functions follows what each one needs. `mentionCandidates` needs only the database, the asker's id and the query, so it can live in the anonymous namespace and the class declaration does not change. `canRead` belongs to the service, so the check stays in `actionMentionSuggestions`. The rows are also fully read before the first call to `canRead`, so no statement on `users` is left open while others run. The reply keeps its four keys, and the asker is still excluded by `id <> ?`.

A test should pin down "léa" finding "lea", "lea" finding "Léa" and "coeur" finding "Cœur", provided the rules for new names accept those spellings; otherwise the rows can be inserted directly. It should also check that "lé" lists "Léo" ahead of "Leo", that a lone U+0301 does not list everyone, and that "%" and "_" stay literal. The most important case is the group with more than 50 matching outsiders sorted ahead of its member. Together with a public room holding nine matching names, it shows that the limit applies to the members kept and not to the names read.

@@ -1,4 +1,5 @@
-// What the composer asks of the stand-in: members to mention in a room, the message tools the server offers,
+// What the composer asks of the stand-in: members to mention in a room (whatever the accents typed), the
+// message tools the server offers,
 // and the transcriptions of voice notes (stored for the seeded notes; others are refused in French). The
 // seed adds a voice note whose WAV is made at seed time.
 #include "standin_server/standin_service.h"
@@ -13,26 +14,47 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::standin {
 
 namespace {
 
-// Counts members kept after the canRead test, not rows fetched: the query asks for up to 50 names
-// so that unreadable ones can be passed over.
+// Counts members kept after the canRead test, not names read: however many unreadable names come
+// first, the readable ones after them are still reached.
 constexpr int kMentionLimit = 8;
 
-// A LIKE pattern that matches `text` at the start, with the pattern's own characters escaped by "\".
-QString startsWithPattern(const QString& text)
-{
-    // The backslash must be escaped first: done last, it would double the backslashes just put
-    // before % and _. The text a_b becomes a\_b and then gets a bare % at its end, the one
-    // wildcard left.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return escaped + QLatin1Char('%');
+// A member whose name matches a mention query, before the test that they may read the room.
+struct MentionCandidate
+{
+    qint64 id;
+    QString username;
+    QString profileColor;
+};
+
+// The form in which names and queries are compared when accents do not count: "Léa", "LÉA" and "lea"
+// all give "lea", "Cœur" gives "coeur".
+QString foldedForMention(const QString& text)
+{
+    // Form D parts é into e and U+0301. Only the block of combining accents U+0300 to U+036F is
+    // dropped: the marks of other scripts can be vowels, which tell names apart.
+    const QString parted = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(parted.size());
+    for (const QChar c : parted) {
+        const auto unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        // No normalization form parts the ligatures œ and æ; their capitals are already folded here.
+        if (unit == 0x0153)
+            folded += QStringLiteral("oe");
+        else if (unit == 0x00E6)
+            folded += QStringLiteral("ae");
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 // One second and a half of a soft two-tone chime: 16-bit mono PCM at 48 kHz in a WAV container.
@@ -77,6 +99,32 @@
     return wav + pcm;
 }
 
+// The members other than `askerId` whose name starts with `query`. Those that start as typed, apart
+// from case, come before those that match only once folded, so that an accent typed on purpose is not
+// drowned by the names without it. Each part is in the order of the names.
+std::vector<MentionCandidate> mentionCandidates(StandinDatabase& db, qint64 askerId, const QString& query)
+{
+    // A query made only of combining accents folds to nothing, and every name starts with nothing:
+    // such a query is compared as typed only.
+    const QString foldedQuery = foldedForMention(query);
+    std::vector<MentionCandidate> candidates;
+    std::vector<MentionCandidate> foldedOnly;
+    // The names are compared here and not by LIKE, which folds the case of ASCII letters alone.
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT id, username, profile_color FROM users WHERE id <> ? "
+                                            "ORDER BY username"),
+                             {askerId});
+    while (rows.next()) {
+        MentionCandidate candidate{rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()};
+        if (candidate.username.startsWith(query, Qt::CaseInsensitive))
+            candidates.push_back(std::move(candidate));
+        else if (!foldedQuery.isEmpty() && foldedForMention(candidate.username).startsWith(foldedQuery))
+            foldedOnly.push_back(std::move(candidate));
+    }
+    for (MentionCandidate& candidate : foldedOnly)
+        candidates.push_back(std::move(candidate));
+    return candidates;
+}
+
 } // namespace
 
 // The action and the seed both call this before touching the table, which createSchema does not
@@ -88,6 +136,8 @@
                              "file_path TEXT NOT NULL, transcription TEXT NOT NULL, PRIMARY KEY (message_id, file_path))"));
 }
 
+// Up to kMentionLimit members who may read the room and whose name starts with the query, accents
+// and case apart; never the member asking.
 void StandinService::actionMentionSuggestions(ActionContext& ctx)
 {
     const qint64 userId = ctx.session->userId;
@@ -95,20 +145,18 @@
     const QString query = optionalText(ctx.body, "query").value_or(QString()).trimmed();
     Json members = Json::array();
     // An empty query, or one over 40 UTF-16 units, answers an empty list rather than an error.
-    // Without the first test the pattern would be a lone % and match every name.
+    // Without the first test every name would match, since each one starts with the empty text.
     if (!query.isEmpty() && query.size() <= 40) {
-        // Members who may read the room, whose name starts with the query; never the member asking.
-        QSqlQuery rows = _db->exec(QStringLiteral("SELECT id, username, profile_color FROM users WHERE id <> ? AND "
-                                                  "username LIKE ? ESCAPE '\\' ORDER BY username LIMIT 50"),
-                                   {userId, startsWithPattern(query)});
-        while (rows.next() && int(members.size()) < kMentionLimit) {
-            const qint64 id = rows.value(0).toLongLong();
-            if (!canRead(room, id))
+        const std::vector<MentionCandidate> candidates = mentionCandidates(*_db, userId, query);
+        for (const MentionCandidate& candidate : candidates) {
+            if (int(members.size()) >= kMentionLimit)
+                break;
+            if (!canRead(room, candidate.id))
                 continue;
-            members.push_back(Json{{"id", id},
-                                   {"username", toStd(rows.value(1).toString())},
-                                   {"profile_color", toStd(rows.value(2).toString())},
-                                   {"avatar_path", avatarPathOf(id)}});
+            members.push_back(Json{{"id", candidate.id},
+                                   {"username", toStd(candidate.username)},
+                                   {"profile_color", toStd(candidate.profileColor)},
+                                   {"avatar_path", avatarPathOf(candidate.id)}});
         }
     }
     ctx.reply.body["members"] = std::move(members);
